The size tile's release test uses one square tile at (0, 0), and it drags to each point before releasing there. A tile that measured a vertical position against its width would therefore pass, as would one that ignored where the release lands and trusted the earlier drag. The wizard's tiles can be wider than tall or taller than wide, so these cases matter. Cover wide and tall tiles placed away from (0, 0), and a press released just outside with no drag before it. Such a release must select and report nothing, and a later proper click must still work.

The table in `APressDraggedOutAndReleasedSelectsNothing` holds release points for a tile with bounds `(0, 0, 55, 55)`. On that tile the width and the height are the same number, and the position inside the parent is zero. The rows therefore check that 0 and 55 count as inside and that -1 and 56 do not, but they cannot tell which side a limit comes from, or whether the tile's own position slips into the comparison.

Take the point (20, 56). On the square tile it lies one pixel below the bottom limit, and it is rejected whether the code compares y with the height or with the width, because both are 55. On a tile 75 wide and 55 high the same point is still one pixel too low, yet code that compared y with the width would accept it, since 56 is below 75. With the new row for that tile, such a mistake fails. The point (56, 20) on a tile 55 wide and 75 high does the same job for the horizontal limit.

The second weakness is the order of events. Each case calls `mouseDrag` with `releasedAt`, so by the time the button goes up the tile has already been told that the pointer is outside. A release handler that only looked at the pressed state, and never at its own position, would probably satisfy the existing rows. The header of the tile promises that a press released outside the tile selects nothing, and it does not make a drag event a condition of that.

I extend the existing table for the shape cases, because the steps and the expectations are the same and only the bounds differ. `Case` gets a `bounds` member that defaults to the 55 by 55 tile, so the existing rows keep their text and their meaning. A separate copy of the loop for wide and tall tiles would repeat the whole sequence for the sake of one `setBounds` call. The comment above the table has to say that 55 by 55 is now the default and not the size of every tile.

The wide tile sits at (120, 40) and the tall one at (200, 40). Mouse positions in these events are relative to the tile, so (75, 55) is the far corner of the wide tile and must select it, although 75 is less than 120. If the tile compared positions with its bounds in the parent, this row would fail. The far corner of the tall tile is (55, 75), and it is accepted for the same reason.

Some release points now occur for more than one tile, (20, 56) being one of them, so a release point no longer identifies a row. I add a `SCOPED_TRACE` with the bounds inside the loop. It comes with the test framework, and it covers all checks that follow it in the iteration, so I do not have to touch their messages.

The release without a drag needs a different sequence, so it gets its own test. It presses at (20, 20), requires that the tile is pressed, and then releases one pixel beyond each of the four edges of a 75 by 55 tile. For (76, 20) the tile must stay unselected and the receiver must have heard nothing. I do not check `isPressed` right after that release, because the header's promise is about selection and I do not want to claim more than it says.

The same test then clicks inside the tile. A rejected release should not leave the tile unable to respond, so this click must select it and bring the receiver to exactly one report. That count also shows that the rejected release does not report late. Everything here follows from the tile's documented behaviour, so I expect the checks to hold without any change to the widget.

@@ -87,9 +87,10 @@
 
 TEST (KvNewProjectImageSizeButton, APressDraggedOutAndReleasedSelectsNothing)
 {
-    struct Case { juce::Point<int> releasedAt; bool selects; };
-    // The tile is 55 by 55 and both 0 and 55 count as inside. Each rejected point breaks one limit
-    // by a single pixel while the other axis stays at 20, so a failure points at one edge.
+    struct Case { juce::Point<int> releasedAt; bool selects; juce::Rectangle<int> bounds { 0, 0, 55, 55 }; };
+    // A case without bounds uses a tile of 55 by 55, where both 0 and 55 count as inside. Each
+    // rejected point breaks one limit by a single pixel while the other axis stays at 20, so a
+    // failure points at one edge.
     const Case cases[] = {
         { { 0, 0 }, true },
         { { 55, 55 }, true },
@@ -97,13 +98,23 @@
         { { 20, -1 }, false },
         { { -1, 20 }, false },
         { { 20, 56 }, false },
+        // Width and height differ here, so a limit taken from the wrong side shows. The tiles also
+        // sit away from (0, 0), because mouse positions count from the tile's own corner.
+        { { 75, 55 }, true, { 120, 40, 75, 55 } },
+        { { 76, 20 }, false, { 120, 40, 75, 55 } },
+        { { 20, 56 }, false, { 120, 40, 75, 55 } },
+        { { 55, 75 }, true, { 200, 40, 55, 75 } },
+        { { 56, 20 }, false, { 200, 40, 55, 75 } },
+        { { 20, 76 }, false, { 200, 40, 55, 75 } },
     };
 
     for (const auto& c : cases)
     {
         RecordingReceiver receiver;
         KvNewProjectImageSizeButton tile ("Square", &receiver);
-        tile.setBounds (0, 0, 55, 55);
+        tile.setBounds (c.bounds);
+        // Some release points occur for several tiles, so a failure names the bounds too.
+        SCOPED_TRACE ("tile bounds " + c.bounds.toString().toStdString());
 
         tile.mouseDown (mouseAt (tile, { 20, 20 }));
         tile.mouseDrag (mouseAt (tile, c.releasedAt));
@@ -115,6 +126,32 @@
         EXPECT_EQ (tile.isSelected(), c.selects) << c.releasedAt.toString();
         EXPECT_EQ (receiver.reported.size(), c.selects ? 1u : 0u) << c.releasedAt.toString();
         EXPECT_FALSE (tile.isPressed());
+    }
+}
+
+TEST (KvNewProjectImageSizeButton, AReleaseOutsideWithoutADragSelectsNothing)
+{
+    // One pixel beyond each edge of a tile of 75 by 55.
+    const juce::Point<int> outside[] = { { 76, 20 }, { 20, 56 }, { -1, 20 }, { 20, -1 } };
+
+    for (const auto& releasedAt : outside)
+    {
+        RecordingReceiver receiver;
+        KvNewProjectImageSizeButton tile ("Wide", &receiver);
+        tile.setBounds (0, 0, 75, 55);
+
+        // No drag has cleared the pressed state, so the release has to check its own position.
+        tile.mouseDown (mouseAt (tile, { 20, 20 }));
+        ASSERT_TRUE (tile.isPressed()) << releasedAt.toString();
+        tile.mouseUp (mouseAt (tile, releasedAt));
+        EXPECT_FALSE (tile.isSelected()) << releasedAt.toString();
+        EXPECT_TRUE (receiver.reported.empty()) << releasedAt.toString();
+
+        // The next click inside works as usual.
+        tile.mouseDown (mouseAt (tile, { 20, 20 }));
+        tile.mouseUp (mouseAt (tile, { 20, 20 }));
+        EXPECT_TRUE (tile.isSelected()) << releasedAt.toString();
+        EXPECT_EQ (receiver.reported.size(), 1u) << releasedAt.toString();
     }
 }
 
